On the GPU, optixIgnoreIntersection and optixTerminateRay end the any-hit program. Here they only mark the frame, so a program that forgets to return keeps running. Its later payload writes still reach the caller of the trace, and it can even mark the same candidate as both ignored and terminating. Such a program looks fine on the CPU and behaves differently on the GPU.

Once an any-hit program has ended itself, any further use of the payload, attribute, ray or hit intrinsics, or a second ignore or terminate, should fail as misuse. The message should name the call that ended the program.

optixIgnoreIntersection and optixTerminateRay each check that the caller is an any-hit program, then set a flag in the current frame and return. On the GPU neither call returns. The device header states the consequence as a rule: the program must return right after calling them. Nothing in the intrinsics enforces that rule, although the same header promises that misuse fails loudly instead of being undefined.

The harm is easiest to see with the payload. set_payload checks the index against payload_count and then stores the value, and its comment says that the trace copies the values back to the caller's registers. Take a trace with 2 payload values whose any-hit program calls optixIgnoreIntersection, forgets the return, and then calls optixSetPayload_0(7). Today index 0 is below 2, so payload[0] becomes 7 and the caller receives 7 from a candidate that was rejected. On the GPU that write never happens.

The second example is a program that calls optixTerminateRay and then falls through to optixIgnoreIntersection. Today both calls succeed and the frame has terminate and ignore set together. On the GPU the first call decides and the second is unreachable. Which flag wins here depends on how traversal reads them, and a program author should not have to know that.

The fix belongs where these intrinsics obtain their frame. Almost all of them already call current_frame with their own name, so a wrapper, running_frame, can fetch the same frame and then refuse if the running any-hit program has already ended itself. With it, the payload write in the first example throws through misuse, with a message that starts with optixSetPayload and names optixIgnoreIntersection. In the second example, terminate is set and the ignore call fails before it touches its own flag.

I considered making the two calls really unwind by throwing a private exception, which would match the GPU more closely. That would need the code that runs any-hit programs to catch it and treat it as a normal end, and that code is outside this file. It would also contradict the documented rule that programs return by themselves. Changing current_frame itself is no better, because it sits in a shared header and other code probably uses it for its own purposes.

The check has to ask which kind of program is running, not just look at the flags. After optixTerminateRay accepts a hit, the closest-hit program runs for that hit, as the header says, and the terminate flag may still be set at that point. A closest-hit program that reads the payload or the hit is entirely correct. So ended_by returns null unless tls.program is AnyHit. This also protects an intersection program that continues after the any-hit program for its reported hit has returned.

I apply the check to reads as well as writes. A read changes nothing by itself, but a program that reads the hit after ignoring it is already past its end, and it may go on to write the result through a pointer that no intrinsic sees. Stopping at the first such read puts the message close to the missing return. hit_of and ray_of cover the intrinsics that pass through them. optixGetInstanceIndex needs the check directly, because for a GAS root it answers 0 without calling hit_of. optixGetHitKind and optixGetTriangleBarycentrics also fetch the frame themselves. The launch index, the launch parameters and the SBT data pointer do not belong to a trace's frame, so I leave them alone.

The order of the existing checks stays as it is. Program kind is still tested first wherever require_program comes first, so a closest-hit program calling optixIgnoreIntersection gets the same failure as before. In the payload functions the new check runs when the frame is fetched, hence before the index bound. In get_attribute it runs at the final read, hence after the bound. A call with both mistakes fails either way, and only the sentence differs.

One assumption still has to be checked in the traversal code: both flags must be clear whenever an any-hit program starts. That is probably so already, since a leftover ignore flag would reject the next candidate without the program asking for it. The cost should be small, because programs of other kinds pay one comparison and any-hit programs read two booleans.

Tests should pin down that a payload write after optixIgnoreIntersection makes the launch fail, with a detail text naming both intrinsics, and that the same holds for a hit read after optixTerminateRay and for calling both enders in one program. Equally important are the cases that must keep working: an any-hit program that writes its payload first, then ignores and returns; and a closest-hit program that reads payload and hit after the any-hit program terminated the ray. Programs that already follow the return rule get the same results as today.

@@ -9,13 +9,41 @@
 
 using namespace optix_cpu;
 
+namespace {
+
+// Names the intrinsic with which the running any-hit program has ended itself, or returns null. On
+// the GPU optixIgnoreIntersection and optixTerminateRay do not return, so nothing after them runs.
+// Here they only set a flag, and a program that forgets to return goes on. The flags count for
+// any-hit programs alone: a closest-hit program may run while terminate is still set, for the very
+// hit that ended the traversal.
+const char *ended_by(const Frame &f) {
+    if (tls.program != ProgramKind::AnyHit)
+        return nullptr;
+    if (f.ignore)
+        return "optixIgnoreIntersection";
+    return f.terminate ? "optixTerminateRay" : nullptr;
+}
+
+// The current frame, for a program that may still use it. An any-hit program that continues after
+// ending itself fails here, because on the GPU the call would never be reached.
+Frame &running_frame(const char *intrinsic) {
+    Frame &f = current_frame(intrinsic);
+    if (const char *ender = ended_by(f))
+        misuse(intrinsic, "called after " + std::string(ender) +
+                              "(), which ends the any-hit program; the program must return "
+                              "right after that call.");
+    return f;
+}
+
+} // namespace
+
 namespace optix_device {
 
 // Payload registers are bounded by the frame's payload_count, the number of values that optixTrace
 // passed. Reading index 3 of a trace that passed 2 registers therefore fails through misuse
 // instead of reading beyond them.
 unsigned int get_payload(unsigned int index) {
-    Frame &f = current_frame("optixGetPayload");
+    Frame &f = running_frame("optixGetPayload");
     if (index >= f.payload_count)
         misuse("optixGetPayload", "payload index " + std::to_string(index) +
                                       " is beyond the " + std::to_string(f.payload_count) +
@@ -24,9 +52,10 @@
 }
 
 // Has the same bound as get_payload. The write lands in the frame's payload array, and the trace
-// copies those values back to the caller's registers when it returns.
+// copies those values back to the caller's registers when it returns. That would include a write
+// made after the any-hit program ended itself, so running_frame refuses such a write.
 void set_payload(unsigned int index, unsigned int value) {
-    Frame &f = current_frame("optixSetPayload");
+    Frame &f = running_frame("optixSetPayload");
     if (index >= f.payload_count)
         misuse("optixSetPayload", "payload index " + std::to_string(index) +
                                       " is beyond the " + std::to_string(f.payload_count) +
@@ -43,7 +72,7 @@
         misuse("optixGetAttribute", "attribute index " + std::to_string(index) +
                                         " is beyond the pipeline's " + std::to_string(count) +
                                         " attribute values.");
-    return current_frame("optixGetAttribute").hit.attributes[index];
+    return running_frame("optixGetAttribute").hit.attributes[index];
 }
 
 // Has two failure cases: a call outside any launch, and a launch record smaller than the type
@@ -64,18 +93,19 @@
 namespace {
 
 // Shared gate for the intrinsics that need a hit: only closest-hit, any-hit and intersection
-// programs pass, so raygen and miss fail through misuse.
+// programs pass, so raygen and miss fail through misuse. An any-hit program that has already ended
+// itself fails too, here and in ray_of.
 const HitInfo &hit_of(const char *intrinsic) {
     require_program(intrinsic,
                     { ProgramKind::ClosestHit, ProgramKind::AnyHit, ProgramKind::Intersection });
-    return current_frame(intrinsic).hit;
+    return running_frame(intrinsic).hit;
 }
 
 // Adds Miss to the kinds hit_of allows, because a miss program has a ray but no hit.
 const Frame &ray_of(const char *intrinsic) {
     require_program(intrinsic, { ProgramKind::ClosestHit, ProgramKind::AnyHit,
                                  ProgramKind::Intersection, ProgramKind::Miss });
-    return current_frame(intrinsic);
+    return running_frame(intrinsic);
 }
 
 } // namespace
@@ -134,7 +164,7 @@
 
 // A GAS root has no instance level, so the answer is 0 without consulting the hit.
 unsigned int optixGetInstanceIndex() {
-    const Frame &f = current_frame("optixGetInstanceIndex");
+    const Frame &f = running_frame("optixGetInstanceIndex");
     return f.root->is_gas() ? 0 : hit_of("optixGetInstanceIndex").instance;
 }
 
@@ -148,27 +178,29 @@
 // Intersection programs are excluded here, unlike hit_of.
 unsigned int optixGetHitKind() {
     require_program("optixGetHitKind", { ProgramKind::ClosestHit, ProgramKind::AnyHit });
-    const Frame &f = current_frame("optixGetHitKind");
+    const Frame &f = running_frame("optixGetHitKind");
     return hit_kind(f, f.hit);
 }
 
 float2 optixGetTriangleBarycentrics() {
     require_program("optixGetTriangleBarycentrics",
                     { ProgramKind::ClosestHit, ProgramKind::AnyHit });
-    return current_frame("optixGetTriangleBarycentrics").hit.bary;
+    return running_frame("optixGetTriangleBarycentrics").hit.bary;
 }
 
 // This only sets a flag in the frame; the traversal reads it after the any-hit program returns.
+// Until then the flag also makes running_frame fail, which catches a missing return.
 void optixIgnoreIntersection() {
     require_program("optixIgnoreIntersection", { ProgramKind::AnyHit });
-    current_frame("optixIgnoreIntersection").ignore = true;
+    running_frame("optixIgnoreIntersection").ignore = true;
 }
 
 // Like optixIgnoreIntersection, it only sets a flag, which traversal reads once the program
-// returns.
+// returns. A program that calls both fails on the second call, so at most one of the two flags is
+// set by one run of an any-hit program.
 void optixTerminateRay() {
     require_program("optixTerminateRay", { ProgramKind::AnyHit });
-    current_frame("optixTerminateRay").terminate = true;
+    running_frame("optixTerminateRay").terminate = true;
 }
 
 } // namespace mivo
